The hit-test benchmarks time `HitTestModelSegment`, `HitTestModelSphere` and `HitTestModelCapsule` beside the brute-force loops, but every answer is thrown away. A model test that skips triangles it should have tested, or that settles on the wrong face, therefore just looks fast. Each benchmark should report, next to its time, how many of its queries hit and how its answers compare with brute force: hits missed, hits that should not be there and, for segments, hits in another place. Differences should be reported without stopping the run, and the checking must stay outside the measured time.

The timed loops hand each result straight to `benchmark::DoNotOptimize`. That keeps the call alive for the compiler, but nobody reads the value. In the segment benchmark the `ModelHit` record is filled and dropped, and the `nearest` value that `BruteSegment` writes is dropped as well. The benchmark therefore says how long a form takes and nothing about whether its answers are right.

This matters because a hit test gains its speed by leaving triangles out. If a box is too tight or a tree branch is skipped wrongly, the test does less work and its time improves. The `whole` flag in `Terrain` guards against a related fault, since it records that both models hold every triangle. Holding a triangle is not the same as testing it, however, so a search fault passes that guard.

The brute-force loops are the natural reference, because they already run in the same program on the same queries. I want their answers once per terrain, stored in query order, so that each model form can be compared with them. `Terrain` gets three vectors for this, one for each test, in step with `queries`.

An answer needs more than a yes or no for segments. With a record, `HitTestModelSegment` is declared to record the hit nearest to `b`, and a wrong face gives the same return value of 1 as the right one. So `Answer` carries a `hit` flag and, for the segment test, the distance from the hit to `b`. The sphere and capsule calls pass no record, so their distance stays at 0 and only the flag is compared.

Take a probe that runs straight down from height 200 to height -200 over a face at height 20. The brute-force value is 220 squared, which is 48400, and its root is 220. Suppose a model form records a face at height 0 instead, which is 200 away from `b`. Today the call returns 1 and the run looks normal. With the comparison the distances differ by 20, and the query counts as `moved`.

Now suppose the same model form finds no face at all for that probe. Today it returns 0, the value is dropped, and the only trace is a shorter time. With the comparison, the reference says hit and the model says no hit, so `missed` grows by one and `hits` is one lower than in the brute-force row.

Distances cannot be compared exactly, because the two sides may do their float arithmetic in a different order. I compare plain distances and not squares: 220 and 220.01 differ by 0.01, while their squares differ by about 4.4, so a tolerance on squares would depend on the length of the query. A tolerance of 0.05 map units is small beside the terrain's cells of 40 units, and it should be wide enough for rounding at these coordinates.

I considered calling `SkipWithError` on a difference, as the benchmarks do for a terrain that lost triangles. That is too strict here. A sphere whose distance to a face is almost exactly its radius may fall on either side by rounding, and one such query would then suppress the whole timing. Counters show the fault and leave the judgement to the person who reads the row. A count of one or two probably means rounding, while a large count means a fault.

I keep three kinds of difference apart because they point to different causes. `missed` means the model did too little work, so its time is flattering. `extra` means it accepted something the plain triangle tests reject. `moved` means it hit, but in another place. `hits` is useful by itself too, since `BruteSphere` and `BruteCapsule` return at the first contact and the share of hits therefore affects the reference time.

The comparison must not disturb the measurement. `ReportAnswers` runs after the `for (auto _ : state)` loop has ended, when the library has stopped its timer, and it puts the queries to the model once more. The alternative is to collect answers inside the loop, but this would add stores and branches to the code being measured. The timed loops themselves stay as they are.

The brute-force answers are a different matter, because a benchmark function can be entered several times while the library settles on an iteration count. Recomputing them on each entry would mean 256 queries over about 100,000 triangles each time. `WithReference` computes them once while `Get` builds its static terrains, so each terrain pays for them a single time. For the `kBrute` form, `ReportAnswers` uses the stored answers directly, which makes its three difference counters 0 by definition.

`Get` has to sit below the brute-force functions now, since building a terrain includes running them. Moving it is cleaner than declaring the three functions ahead of their definitions. Its contract stays the same: both terrains are built on the first call, and the size asked for selects one of them. A terrain that is not `whole` skips the reference work, because the benchmarks return before they would read it.

The visible effect is four extra counters in each measured row, and the same fields in machine-readable output. Benchmark names, arguments and the item rate stay, so existing filters still select the same rows. Start-up takes longer, because the three brute-force loops go over both terrains once before the first measurement.

To check this, I would first compare the `hits` value of the three forms of one test at one size: when `missed` and `extra` are both 0, the values must be equal. Then I would temporarily pass a mask that shares no bit with the nodes' attributes. The model forms should then show `hits` at 0 and `missed` equal to the brute-force `hits`. Whether the present model code gives zero differences on these queries still has to be seen by running it, and the counters are there to tell.

@@ -3,7 +3,10 @@
 // and short rays), spheres and capsules, 256 prepared queries per
 // iteration; a terrain whose models do not hold all its triangles is not
 // measured. The reference in the same run is a brute-force loop over every
-// triangle without boxes, with the same plane and triangle tests.
+// triangle without boxes, with the same plane and triangle tests. Its
+// answers are kept, and each benchmark reports beside its time how many
+// queries hit and how many answers differ from them ("missed", "extra" and
+// "moved"); a difference is shown but does not stop the run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,6 +42,17 @@
   float r;
 };
 
+// What one test answers to one query. Only the segment test gives a distance, from its hit to the
+// end b; for the other tests, and without a hit, it stays 0.
+struct Answer {
+  bool hit = false;
+  float distance = 0.0f;
+};
+
+// Two distances this close, in map units, count as the same hit. Rounding stays below it, while the
+// terrain's cells are 40 units wide.
+constexpr float kSameDistance = 0.05f;
+
 // The arrays run in step: triangle i is soup[i], its corners are v[3 * i] to v[3 * i + 2] and its
 // plane is planes[i]. The brute-force loops index by this rule, so a triangle must be added to all
 // three.
@@ -49,6 +63,11 @@
   ModelNode* packs = nullptr;
   ModelNode* tree = nullptr;
   std::vector<Query> queries;
+  // The brute-force answers, one a query in the order of `queries`; empty when the terrain is not
+  // whole.
+  std::vector<Answer> segment;
+  std::vector<Answer> sphere;
+  std::vector<Answer> capsule;
   bool whole = false;  // both models hold every triangle
 };
 
@@ -172,14 +191,6 @@
   return t;
 }
 
-Terrain& Get(int triangles) {
-  // Both terrains are built on the first call, whichever size is asked for, and are then shared by
-  // all the benchmarks. Callers fetch theirs before the timed loop, so building is not measured.
-  static Terrain* small = MakeTerrain(71);   // 10,082 triangles
-  static Terrain* large = MakeTerrain(224);  // 100,352 triangles
-  return triangles < 50000 ? *small : *large;
-}
-
 // ---- brute force, every triangle, no boxes ----
 
 int BruteSegment(const Terrain& t, const Query& q, float* nearest) {
@@ -229,7 +240,66 @@
   return 0;
 }
 
+// ---- the reference answers ----
+
+// Puts each query of a finished terrain once to the three brute-force loops and keeps what they
+// answer. A terrain short of triangles is not measured, so it goes without.
+Terrain* WithReference(Terrain* t) {
+  if (!t->whole) return t;
+  for (const Query& q : t->queries) {
+    Answer segment;
+    float nearest;
+    segment.hit = BruteSegment(*t, q, &nearest) != 0;
+    // The loop gives the square. Plain distances are compared, so that one tolerance serves long
+    // probes and short rays alike.
+    if (segment.hit) segment.distance = std::sqrt(nearest);
+    t->segment.push_back(segment);
+    t->sphere.push_back({.hit = BruteSphere(*t, q) != 0});
+    t->capsule.push_back({.hit = BruteCapsule(*t, q) != 0});
+  }
+  return t;
+}
+
+Terrain& Get(int triangles) {
+  // Both terrains are built on the first call, whichever size is asked for, and are then shared by
+  // all the benchmarks. Callers fetch theirs before the timed loop, so neither building nor the
+  // reference answers are measured.
+  static Terrain* small = WithReference(MakeTerrain(71));   // 10,082 triangles
+  static Terrain* large = WithReference(MakeTerrain(224));  // 100,352 triangles
+  return triangles < 50000 ? *small : *large;
+}
+
 enum Form { kPacks, kTree, kBrute };
+
+// Reports the answers of one test as counters beside its time:
+//   hits    queries that hit something
+//   missed  queries that hit by brute force only: the model left out a triangle it needed, so its
+//           time flatters it
+//   extra   queries that hit in the model only
+//   moved   queries that hit in both, but at another distance; always 0 for spheres and capsules,
+//           which keep no distance
+// ask(q) puts one query to the model and gives its Answer. Call this after the timed loop, so that
+// asking again is not measured.
+template <Form form, typename Ask>
+void ReportAnswers(benchmark::State& state, const Terrain& t, const std::vector<Answer>& reference, Ask ask) {
+  int hits = 0, missed = 0, extra = 0, moved = 0;
+  for (size_t i = 0; i < t.queries.size(); ++i) {
+    const Answer& expected = reference[i];
+    // The brute-force form is the reference itself, so its loop need not run again.
+    const Answer answer = form == kBrute ? expected : ask(t.queries[i]);
+    if (answer.hit) ++hits;
+    if (expected.hit && !answer.hit)
+      ++missed;
+    else if (!expected.hit && answer.hit)
+      ++extra;
+    else if (std::fabs(answer.distance - expected.distance) > kSameDistance)
+      ++moved;
+  }
+  state.counters["hits"] = hits;
+  state.counters["missed"] = missed;
+  state.counters["extra"] = extra;
+  state.counters["moved"] = moved;
+}
 
 template <Form form>
 void BM_Segment(benchmark::State& state) {
@@ -251,6 +321,14 @@
       }
     }
   }
+  ReportAnswers<form>(state, t, t.segment, [root](const Query& q) {
+    ModelHit hit;
+    Answer answer;
+    answer.hit = HitTestModelSegment(root, 0x4, &q.a, &q.b, &hit, 0, 0) != 0;
+    // The record is filled only on a hit.
+    if (answer.hit) answer.distance = hit.point.Dist3(q.b);
+    return answer;
+  });
   // Time is reported per pass over all 256 queries, while the item rate counts single queries.
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
@@ -270,6 +348,9 @@
       else
         benchmark::DoNotOptimize(HitTestModelSphere(root, 0x4, &q.a, q.r, nullptr, nullptr, 0, 0, 0, 0));
     }
+  ReportAnswers<form>(state, t, t.sphere, [root](const Query& q) {
+    return Answer{.hit = HitTestModelSphere(root, 0x4, &q.a, q.r, nullptr, nullptr, 0, 0, 0, 0) != 0};
+  });
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
@@ -288,6 +369,9 @@
       else
         benchmark::DoNotOptimize(HitTestModelCapsule(root, 0x4, &q.a, &q.b, q.r, 0, nullptr));
     }
+  ReportAnswers<form>(state, t, t.capsule, [root](const Query& q) {
+    return Answer{.hit = HitTestModelCapsule(root, 0x4, &q.a, &q.b, q.r, 0, nullptr) != 0};
+  });
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
